A report without a saved file gets a dated attachment title, but that title only comes out right for a date with '/' between its fields and a time like "14:35". "20.04.2001" loses its day and month, "9:05" and "2:35 PM" leave a ':' in the title, and "14:35:20" uses the seconds as the minute. Numeric dates with other separators should give the same digits as their '/' form. The time should become a 24-hour hour and minute, four digits, or add nothing when the text lacks either. Titles for "20/04/2001" and "14:35" must stay as they are.

The dated title is built in the last part of ReportAttachmentTitle. It starts with "pa", walks through the date by searching for '/', and appends LastTwo of each piece, up to three pieces. It then appends the first two and the last two characters of the time, provided the time has at least two characters. Both steps rest on an exact text layout, and neither checks what it has picked up.

For "20/04/2001" and "14:35" this gives "pa2004011435.rtf", which is right. For "20.04.2001" and "9:05" the search finds no '/', so the whole date is one field and LastTwo returns "01". The time contributes "9:" and "05". The title becomes "pa019:05.rtf", which has lost the day and month and contains a ':'. The header promises titles made only of letters, digits, '-', '.' and '_', so that result also breaks the function's own description.

A 12-hour time is worse. "2:35 PM" contributes "2:" and "PM", so the minute disappears altogether. With seconds, "14:35:20" contributes "14" and "20", which looks plausible but is wrong. These are ordinary ways to write a date or a time, and the title exists to tell the recipient when the report was sent, so I want the function to read them properly.

The shell passes GetTodayText() and GetNowTimeText() into this function, and the header describes their layout as '/' between the date fields and "hh:mm" for the time. That layout has to keep giving the same title. I am therefore widening what is understood, not redefining the output, and the signature stays as it is. The header's description of the two parameters remains correct for that layout.

One alternative is to replace a few known separators with '/' before the existing loop. That handles "20.04.2001", but "20. 4. 2001" would then produce empty fields that use up the limit of three. I prefer to collect runs of characters that belong to a field and to treat everything between the runs as a separator. A small function, Fields, does this for a given character test, and both the date and the time can use it.

For the date I collect runs of digits first. "20.04.2001", "20-04-2001" and "20/04/2001" then all give the fields "20", "04" and "2001", hence "200401". A year-first "2001-04-20" gives "010420", in the order in which it is written. The loop stops after three fields, as the present one does. A leading weekday, as in "Fri 20/04/2001", does no harm, because its letters are not digits and the three numbers are still found.

Digits alone would spoil one case that yields three parts today. "20/Apr/2001" currently gives "20pr01", and reading only numbers would drop the month. So, when fewer than three numbers are found, DateStamp collects letters and digits together, and that date keeps its present result. A month name with non-ASCII letters would be split at those letters in this fallback. I accept that, because the present code can already cut such a name in the middle of a UTF-8 sequence.

I deliberately leave LastTwo alone, so a one-digit day or month is still kept as one digit. "4/12/2001" gives "41201" today, and changing that would alter titles for the layout already in use. The hour and minute are different: "9:05" has no usable result today, and the title is meant to carry a fixed four digits there. TwoDigits therefore pads only the time fields, and "9:05" becomes "0905".

For the time, the first two runs of digits are the hour and the minute, so seconds are ignored. A text such as "1435" works today because its first two and last two characters happen to be the right ones. It has only one run of digits, so TimeStamp splits off the last two digits as the minute and keeps that result. If there is still no pair of hour and minute, nothing is added. This changes "09", which today gives a meaningless "0909".

The 12-hour marker is read from the letters of the time text in lower case, so "PM", "pm" and "p.m." all become "pm". With "pm" an hour below 12 gains 12, and with "am" an hour of 12 becomes 0. "2:35 PM" thus gives "1435", "12:05 AM" gives "0005" and "12:05 PM" stays "1205". An hour such as "14:35 PM" is not shifted, and any other letters are ignored. The conversion to int is safe, because TwoDigits hands over exactly two digits.

The new code needs a test for letters and digits, and the same ranges are already spelled out in IsUnreserved and IsSafeInName. Instead of writing them a third time, I put them in IsLetterOrDigit and let those two functions use it, with the same set of accepted characters. The check that a stem has at least one letter or digit can use it too, since it already restricts itself to values below 0x80. The cctype header is still needed, now for std::tolower.

Tests should pin the unchanged pair "20/04/2001" and "14:35" first, then the same title for "20.04.2001" with "2:35 PM". Beyond that I would cover a year-first date with '-', a time with seconds, the two 12 o'clock cases, a one-digit hour, "1435" without a separator, and an hour on its own. The existing title checks use "09:05", which gives "0905" before and after. A case with "20/Apr/2001" is worth having as well, because it is the only thing that shows why the letters fallback exists.

@@ -10,10 +10,19 @@
 
 namespace {
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
 bool IsUnreserved(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '@';
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
 }
 
 // What every mail command takes as part of a file name: the mail client's
@@ -21,14 +30,64 @@
 // quotes) and decode escapes ('%'), which could name other files.
 bool IsSafeInName(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
 std::string LastTwo(const std::string& field)
 {
     // A field of two characters or fewer is kept whole: "4" stays "4", while "2001" gives "01".
     return field.size() <= 2 ? field : field.substr(field.size() - 2);
+}
+
+std::string TwoDigits(const std::string& field)
+{
+    return field.size() < 2 ? "0" + field : LastTwo(field);
+}
+
+// The runs of characters accepted by inField, in order; anything between them is a separator.
+std::vector<std::string> Fields(const std::string& text, bool (*inField)(unsigned char))
+{
+    std::vector<std::string> fields;
+    bool open = false;
+    for (char c : text) {
+        const bool in = inField(static_cast<unsigned char>(c));
+        if (in && !open) fields.emplace_back();
+        if (in) fields.back() += c;
+        open = in;
+    }
+    return fields;
+}
+
+// Each of the first three date fields by its last two characters, in the order the user reads
+// dates: "20/04/2001" and "20.04.2001" give "200401", "2001-04-20" gives "010420".
+std::string DateStamp(const std::string& date)
+{
+    std::vector<std::string> fields = Fields(date, IsDigit);
+    // A month in letters ("20/Apr/2001") leaves only two numbers, so letters count as well then.
+    if (fields.size() < 3) fields = Fields(date, IsLetterOrDigit);
+    std::string stamp;
+    for (std::size_t i = 0; i < fields.size() && i < 3; ++i) stamp += LastTwo(fields[i]);
+    return stamp;
+}
+
+// Hour and minute as four digits on the 24-hour clock: "14:35:20" and "2:35 PM" give "1435".
+// Empty when the text does not hold both.
+std::string TimeStamp(const std::string& time)
+{
+    std::vector<std::string> fields = Fields(time, IsDigit);
+    // "1435" has no separator: its last two digits are the minute.
+    if (fields.size() == 1 && fields[0].size() > 2)
+        fields = {fields[0].substr(0, fields[0].size() - 2), LastTwo(fields[0])};
+    if (fields.size() < 2) return "";
+    // "PM", "pm" and "p.m." all leave "pm".
+    std::string marker;
+    for (unsigned char c : time) {
+        if (IsLetterOrDigit(c) && !IsDigit(c)) marker += char(std::tolower(c));
+    }
+    int hour = std::stoi(TwoDigits(fields[0]));
+    if (marker == "pm" && hour < 12) hour += 12;
+    if (marker == "am" && hour == 12) hour = 0;
+    return TwoDigits(std::to_string(hour)) + TwoDigits(fields[1]);
 }
 
 } // namespace
@@ -55,25 +114,12 @@
             if (!IsSafeInName(u)) c = '_';
             // A name counts only if an ASCII letter or digit was in the original text, so a stem
             // that ends up as only '_', '.' or '-' falls back to the dated name.
-            named = named || (u < 0x80 && std::isalnum(u));
+            named = named || IsLetterOrDigit(u);
         }
         if (named) return stem + ".rtf";
     }
-    // Each date field by its last two digits, in the order the user reads
-    // dates: a year-first date gives digits too, never a '/'.
-    std::string name = "pa";
-    std::size_t start = 0;
-    // For example, date "20/04/2001" and time "14:35" give "pa200401" here and then
-    // "pa2004011435.rtf".
-    for (int field = 0; field < 3; ++field) {
-        const std::size_t end = date.find('/', start);
-        name += LastTwo(date.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // A date with fewer than three '/'-separated fields stops after its last field.
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (time.size() >= 2) name += time.substr(0, 2) + time.substr(time.size() - 2);
-    return name + ".rtf";
+    // For example, date "20/04/2001" and time "14:35" give "pa2004011435.rtf".
+    return "pa" + DateStamp(date) + TimeStamp(time) + ".rtf";
 }
 
 bool IsAcceptableMailAddress(const std::string& address)
